Simplify the loading, read and seek code of `MemoryFile` without changing its behaviour. Today the size limit is compared separately for disk files and archive entries, and the long type of a loaded resource is spelled out wherever it is passed along. `read` bounds its byte count twice, and `seek` mixes working out the requested position with range checking and setting the error flag. Each of these rules should be stated once, so that it can be checked at a glance and changed in one place. Results, positions and error flags must stay exactly as they are for callers.

This is a readability change to code that works, so the first constraint is that no caller can tell the difference. What I want to fix is that several small rules are written more than once, or are spread over more statements than they need. A reader has to prove to himself that the repeated forms agree before he can safely touch any of them.

The size limit is the first case. `readDiskFile` tests `file->size() > maxSize` and `readArchiveEntry` tests `archive->entrySize(name) > maxSize`. The constant is shared, but the comparison and its direction are not. The reason for the limit, that `size()` and the position are int32, sits on the constant and not on the question the loaders ask. I turn the constant into a predicate, `fitsPosition`, and let both loaders call it.

The boundary has to stay where it is. A size of 2147483647 is not greater than `maxSize`, so it is accepted today, and 2147483648 is refused. With `size <= 2147483647` inside the predicate and a negation at the two call sites, both sizes get the same answer as before. The parameter is `std::uint64_t`, so the 64-bit file size passes unchanged and the archive's 32-bit entry size only widens. An unknown archive name still yields 0 from `entrySize`, passes the check and is left to `archive->read`, so the comment that explains this remains true.

The type `std::optional<std::vector<std::uint8_t>>` is written out as the return type of both loaders and again for the local variable in `open`. All three mean the same thing: the whole resource, or nothing if that source cannot supply it. An alias in the anonymous namespace gives this meaning one name, `OptionalBytes`. It is only an alias, so the fallback from disk to archive and the move into the new `MemoryFile` compile to what they are now, and the header needs no change.

In `read`, the byte count is bounded twice. The conditional already picks `left` when `count > left / elementSize`, and otherwise computes `elementSize * count`. In that second branch `count` is at most `left / elementSize`, rounded down, so the product is at most `left`. The following `std::min(wanted, left)` can therefore never lower the value. It suggests a case that does not exist, so I let the conditional initialise `copied` directly and have the comment state why it is enough.

An example confirms it. With 3 bytes left, an `elementSize` of 2 and a `count` of 5, `left / elementSize` is 1, so `wanted` is 3, and `std::min(3, 3)` gives a `copied` of 3. The new expression gives 3 straight away. With the same 3 bytes left and a `count` of 1, the product is 2, and both forms copy 2 bytes. The overflow protection also survives, because a huge `count` is caught by the comparison before any multiplication happens. The division is safe because a zero `elementSize` has already returned just above.

I could have kept `std::min` and dropped the conditional instead, which looks simpler still. That would be wrong: `elementSize * count` can wrap around in `std::size_t`, and a wrapped product may be smaller than `left`, so too few bytes would be copied. The conditional does the real work and is the part to keep.

`seek` is the longest piece. It keeps one mutable `position` that starts as the current position, becomes the requested one, and may then be overwritten by the clamped one. The error flag is likewise set to 0 and then perhaps to -1. I separate the two questions. `seekTarget` answers where the caller wants to go, as a switch over `whence` with an explicit default for unknown values. `seek` then clamps that target and derives the flag from whether clamping changed it. I keep the plain numbers 0, 1 and 2 for `whence`, because naming them would be a different change with no effect on the duplication.

Comparing the clamped value with the target replaces the hand-written test `position > handle->size() || position < 0`, which repeats the very range that `std::clamp` is given. For a resource of size 100, a seek to 150 from the start has a target of 150 and a clamped value of 100, so the position is 100, the flag is -1 and the call returns 0, exactly as now. A seek to 100 is inside the range in both forms and leaves the flag at 0. From position 3, an offset of -5 with `whence` 1 gives a target of -2, which becomes position 0 with the flag at -1.

Two details need care here. An unknown `whence` must ignore the offset and keep the position, with the flag cleared; the default branch returns the stored position, which is already in range, so clamping leaves it alone. The arithmetic must also stay 64-bit. `seekTarget` takes the position and the size as `std::int64_t`, so adding an int32 offset to either cannot overflow. Callers in the program find a resource's size by seeking to the end with offset 0 and then calling `tell`, and that path gives a target equal to the size, with no clamping.

The tests already pin an unknown `whence` keeping the position, and they should pass untouched. If I were to add coverage, the most useful cases would be a seek to exactly the size, one byte past it and one byte before the start, each checking the error flag as well as the position. A `read` with a very large `count` and one that ends in the middle of an element would cover the simplified byte count.

@@ -14,14 +14,20 @@
 
 // size() and the position are int32, so anything longer than INT32_MAX bytes is refused rather
 // than opened with a wrapped size.
-constexpr std::uint64_t maxSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+bool fitsPosition(std::uint64_t size)
+{
+    return size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// What a loader returns: the whole resource, or nothing when that source cannot supply it.
+using OptionalBytes = std::optional<std::vector<std::uint8_t>>;
 
 // Reads the whole file from offset 0; a short read fails the load, and open then falls back to the
 // archive.
-std::optional<std::vector<std::uint8_t>> readDiskFile(const std::string& name)
+OptionalBytes readDiskFile(const std::string& name)
 {
     std::optional<BinaryFile> file = BinaryFile::open(name);
-    if (!file || file->size() > maxSize)
+    if (!file || !fitsPosition(file->size()))
         return std::nullopt;
     std::vector<std::uint8_t> data(file->size());
     if (!file->readAt(0, data.data(), data.size()))
@@ -29,14 +35,31 @@
     return data;
 }
 
-std::optional<std::vector<std::uint8_t>> readArchiveEntry(const std::string& name)
+OptionalBytes readArchiveEntry(const std::string& name)
 {
     const ResourceArchive* archive = theArchive();
     // entrySize returns 0 for an unknown name, so a missing entry passes this check and fails in
     // read instead.
-    if (!archive || archive->entrySize(name) > maxSize)
+    if (!archive || !fitsPosition(archive->entrySize(name)))
         return std::nullopt;
     return archive->read(name);
+}
+
+// The position a seek asks for, which may lie outside the resource; an unknown whence ignores the
+// offset and asks for the current position. Computed in 64 bits so that adding an int32 offset
+// cannot overflow.
+std::int64_t seekTarget(std::int64_t position, std::int64_t size, std::int32_t offset, int whence)
+{
+    switch (whence) {
+    case 0:
+        return offset;
+    case 1:
+        return position + offset;
+    case 2:
+        return size + offset;
+    default:
+        return position;
+    }
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 // returned handle and releases it through close.
 MemoryFile* MemoryFile::open(const std::string& name)
 {
-    std::optional<std::vector<std::uint8_t>> data = readDiskFile(name);
+    OptionalBytes data = readDiskFile(name);
     if (!data)
         data = readArchiveEntry(name);
     if (!data)
@@ -61,9 +84,9 @@
     if (elementSize == 0 || count == 0)
         return 0;
     const std::size_t left = static_cast<std::size_t>(handle->size() - handle->position_);
-    // Saturate instead of overflowing: anything past `left` is cut anyway.
-    const std::size_t wanted = count > left / elementSize ? left : elementSize * count;
-    const std::size_t copied = std::min(wanted, left);
+    // Saturate instead of overflowing: the product is only formed when it is at most `left`, so
+    // no further bound is needed.
+    const std::size_t copied = count > left / elementSize ? left : elementSize * count;
     if (copied)
         std::memcpy(destination, handle->data_.data() + handle->position_, copied);
     handle->position_ += static_cast<std::int32_t>(copied);
@@ -74,22 +97,12 @@
 {
     if (!handle)
         return 1;
-    // Computed in 64 bits so that adding an int32 offset to the position cannot overflow.
-    std::int64_t position = handle->position_;
-    if (whence == 0)
-        position = offset;
-    else if (whence == 1)
-        position += offset;
-    else if (whence == 2)
-        position = static_cast<std::int64_t>(handle->size()) + offset;
-    handle->errorFlag_ = 0;
+    const std::int64_t target = seekTarget(handle->position_, handle->size(), offset, whence);
+    const std::int64_t clamped = std::clamp<std::int64_t>(target, 0, handle->size());
     // A size-100 resource seeked to 150 from the start ends at position 100 with the flag at -1,
     // yet the call still returns 0.
-    if (position > handle->size() || position < 0) {
-        position = std::clamp<std::int64_t>(position, 0, handle->size());
-        handle->errorFlag_ = -1;
-    }
-    handle->position_ = static_cast<std::int32_t>(position);
+    handle->errorFlag_ = clamped == target ? 0 : -1;
+    handle->position_ = static_cast<std::int32_t>(clamped);
     return 0;
 }
 
